The headless Chromium helpers in the browser export tests accept results that prove nothing. A run that crashes or ends with an error still counts as a finished run, a screenshot left by an earlier run passes for the current one, and so does a file that is no readable picture. The on-screen check of the object's picture compares only total dark pixel counts, so differences elsewhere on the page can cancel out. A failed browser run should be reported as a failure, and the picture check should notice when the rest of the page differs between the two screenshots.

`Screenshot` and `BrowserDom` each start Chromium in a `QProcess` and treat `waitForFinished(60000)` as the sign of success. That call only says that the process ended within a minute. It returns true just as well when the process crashed or exited with an error code. The tests then go on with whatever the broken run left behind, and a browser problem either hides completely or appears later as a puzzling mismatch in an unrelated check.

For `BrowserDom` this means that partial output is returned as if it were the page. Suppose Chromium writes `<html><head>` to standard output and then crashes. Under the present lines `waitForFinished` returns true and the caller gets that fragment, which is not empty. A test that only asks for a non-empty DOM is satisfied, and a check that some text is absent from the page probably passes for the wrong reason. With the exit status and exit code examined, the same run gives an empty string, which is already what the function returns for a timeout.

`Screenshot` has a second weakness, because it ends with `QFile::exists(shot)`. If the file was there before the call, a run that draws nothing still returns true. This matters most when `QN_KEEP_BROWSER_SHOTS` names a folder, since that folder outlives the test and the shot names repeat. A person could then be looking at last week's `vertical.png` while Chromium fails today. A file of zero bytes also exists, so it passes too. I remove any former file before the run and afterwards require that `QImage` can read the new one. If the old file cannot be removed, the function returns false, because its result could not be trusted.

Both helpers need the same judgement of a run, so I put it in one function, `RunChromium`, which takes the `QProcess` from the caller. `BrowserDom` still has to read standard output afterwards, and passing the process in keeps that simple. I test the exit code as well as `exitStatus()`, because an installed browser may be started through a wrapper script, and a crash behind such a script would show only as a non-zero code. A program that does not start at all already makes `waitForFinished` return false, so it needs no separate branch.

The picture check has a related flaw. It takes `DarkPixels` of the screenshot with the real picture, subtracts `DarkPixels` of the one with a blank picture, and compares the result with `pictureDark`. A difference of two totals says nothing about where the pixels are. Say `pictureDark` is 100, so `drawn` must lie above 75 and below 125. If a line of text with 400 dark pixels stood at another height in the second screenshot, both totals would still contain those 400, the difference would stay 100, and the check would pass.

Counting place by place removes that cancellation. `DarkOnlyIn` counts the pixels that are dark in one image and light at the same position in the other. In the example, if the two positions of the line do not overlap, 400 pixels are dark only in the blank version, where 0 is expected, and `drawn` becomes 500 instead of 100. When only the picture differs, `drawn` has the same value as before, so both existing bounds keep their meaning and need no new tolerance.

Expecting exactly 0 in the reverse direction is justified, because the blank picture has the size of the real one and is filled with white. It can take dark pixels away but has none of its own to bring. The comparison reads both images at the same coordinates, so I assert equal sizes first. I compare the two sizes with each other and not with 800 by 600, because the exact size that a given Chromium writes does not matter here.

What should be pinned down is the ordinary case: a successful run still delivers its DOM and its screenshot, and the picture accounts for the whole difference between the two screens. The one assumption that still has to be checked on the installed browser is that a successful headless run exits with code 0, which is the normal convention. The time limit of a minute stays, as does the choice to ignore the result of a kept screenshot. After a failed run the folder now holds no old picture under that name.

@@ -37,13 +37,26 @@
 const QStringList kHeadless = {"--headless", "--no-sandbox", "--disable-gpu", "--allow-file-access-from-files",
                                 "--virtual-time-budget=2000"};
 
-// A screenshot of the page as Chromium shows it, 800 by 600 pixels, into the file shot.
+// Runs Chromium headless with the further options and waits for its end; false when it did not
+// start, ran for more than a minute, crashed or ended with an error.
+bool RunChromium(QProcess& process, const QString& chromium, const QStringList& options)
+{
+    process.start(chromium, kHeadless + options);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// A screenshot of the page as Chromium shows it, 800 by 600 pixels, into the file shot; false
+// when this run left no readable picture there. A former file of that name goes first, so that it
+// never stands for this page.
 bool Screenshot(const QString& chromium, const std::string& page, const QString& shot)
 {
+    if (QFile::exists(shot) && !QFile::remove(shot))
+        return false;
     QProcess process;
-    process.start(chromium, kHeadless + QStringList{"--window-size=800,600", "--force-device-scale-factor=1",
-                                                    "--hide-scrollbars", "--screenshot=" + shot, PageUrl(page)});
-    return process.waitForFinished(60000) && QFile::exists(shot);
+    const QStringList options = {"--window-size=800,600", "--force-device-scale-factor=1", "--hide-scrollbars",
+                                 "--screenshot=" + shot, PageUrl(page)};
+    return RunChromium(process, chromium, options) && !QImage(shot).isNull();
 }
 
 // The page's DOM as Chromium builds it; a screenshot beside it when QN_KEEP_BROWSER_SHOTS names
@@ -54,8 +67,7 @@
     if (const QByteArray keep = qgetenv("QN_KEEP_BROWSER_SHOTS"); !keep.isEmpty())
         Screenshot(chromium, page, QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(shotName) + ".png");
     QProcess process;
-    process.start(chromium, kHeadless + QStringList{"--dump-dom", url});
-    if (!process.waitForFinished(60000))
+    if (!RunChromium(process, chromium, QStringList{"--dump-dom", url}))
         return std::string();
     return process.readAllStandardOutput().toStdString();
 }
@@ -129,6 +141,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
+
+// How many pixels are dark in the image and light at the same place in the other one, which has
+// the same size.
+int DarkOnlyIn(const QImage& image, const QImage& other)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 && qGray(other.pixel(x, y)) >= 128 ? 1 : 0;
     return dark;
 }
 
@@ -209,7 +232,12 @@
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(picturePath, "PNG"));
     ASSERT_TRUE(Screenshot(chromium, page, dir.path() + "/without.png"));
-    const int drawn = DarkPixels(QImage(dir.path() + "/with.png")) - DarkPixels(QImage(dir.path() + "/without.png"));
+    const QImage with(dir.path() + "/with.png");
+    const QImage without(dir.path() + "/without.png");
+    ASSERT_EQ(with.size(), without.size());
+    // The blank picture brings no dark pixel of its own: the rest of the page stands where it stood.
+    EXPECT_EQ(DarkOnlyIn(without, with), 0);
+    const int drawn = DarkOnlyIn(with, without);
     EXPECT_GT(drawn, pictureDark * 3 / 4);
     EXPECT_LT(drawn, pictureDark * 5 / 4);
 }
